The benchmark times the CRT look only on its own, so the CPU cost of a complete frame with the look on can only be guessed by adding up separate results. Report that cost directly at 1080p and 4K, for whole-factor scaling followed by the look.

The header comment describes Crt as the CRT look alone over the whole-factor picture, with a budget of 1 ms at 1080p. That figure is useful for judging the filter, but a frame with the look enabled also has to be enlarged and given its borders first. Adding a scaling time to the Crt time is only an estimate, because the look then runs over pixels that the scaler has just written, and the cache state probably differs from that of an isolated run.

I want one more benchmark whose timed loop calls ScalePixels in kWhole mode and then ApplyCrtLook on the result. Whole mode is the right partner, since ApplyCrtLook expects a picture enlarged by a whole factor. ApplyCrtLook also works in place, so rescaling in every iteration gives it a fresh picture each time instead of one it has already dimmed. Folding the scaling into Crt would be shorter, but it would change what the 1 ms budget refers to, so Crt stays as it is.

The look must cover the picture and leave the borders alone. I take the rectangle from PlacePicture, offset the output pointer by box.x and box.y, and derive the factor as box.width / kWidth. For the argument 1080 the output is 1920x1080, so the picture should be 1280x960 at (320, 60) with factor 2. For 2160 it is 3840x2160, giving 2560x1920 at (640, 120) with factor 4. Both factors are at least 2, so ApplyCrtLook does not return early. Today neither argument yields a combined time; afterwards each yields one, in milliseconds.

PlacePicture and the buffer setup stay outside the timed loop, because they are not the work I want to measure. The header comment lists what each benchmark covers, so it needs an entry too. A full run takes somewhat longer, and a filter of plain Crt also selects the new benchmark, because filters match parts of names. There is no result to assert here; a check is simply that both heights run and report a time.

@@ -6,7 +6,9 @@
 //    (the one the fast path is checked against, and the window used before);
 //  - SdlBlitScaled/<height>: the former surface path's scaling;
 //  - Crt/<height>: the CRT look alone over the whole-factor picture (2x at 1080p,
-//    4x at 4K), the budget being 1 ms at 1080p.
+//    4x at 4K), the budget being 1 ms at 1080p;
+//  - WholeCrt/<height>: a complete frame with the look on, Scale/whole and then the
+//    CRT look over the picture it placed, borders left alone.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -107,6 +109,22 @@
 }
 BENCHMARK(Crt)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
 
+void WholeCrt(benchmark::State& state) {
+  const int height = static_cast<int>(state.range(0)), width = WidthFor(height);
+  const auto frame = Frame();
+  std::vector<uint32_t> out(static_cast<size_t>(width) * height);
+  const scale::Source source{kWidth, kHeight, 4, 3};
+  const scale::Rect box = scale::PlacePicture(scale::ScaleMode::kWhole, source, width, height);
+  uint32_t* picture = out.data() + box.x + static_cast<size_t>(box.y) * width;
+  for (auto _ : state) {  // the look works in place: each frame is scaled afresh
+    scale::ScalePixels(scale::ScaleMode::kWhole, source, frame.data(), kWidth, out.data(), width,
+                       height, width);
+    scale::ApplyCrtLook(picture, box.width, box.height, width, box.width / kWidth);
+    benchmark::DoNotOptimize(out.data());
+  }
+}
+BENCHMARK(WholeCrt)->Arg(1080)->Arg(2160)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
